The garlic session fuzz target builds a complete new copy of its prepared session manager for every input, with freshly allocated windows, pending lists and tag index, and frees it all again at the end. It also copies the message bytes when no known tag is written into them. This allocation work is repeated on every run and lowers the number of inputs tried per second. Please make the per-input setup cheaper. Each input must still meet the manager in the same prepared state, and the first byte must keep choosing the same tags, so that existing corpora keep their meaning.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because it runs once per input. Its first step after the size test is `ratchet::RatchetSessionManager m = prepared();`, which copy-constructs the whole manager. The manager owns a vector of sessions, each with its own window of tags and keys and a parallel vector of hashes, as well as two pending lists, a deque and the tag index with its slot arrays. Each array that holds something needs its own allocation on the way in and its own free on the way out, although the contents are the same every time.

The second cost is `Bytes message(data + 1, data + size)`. It puts the input into a new vector whether or not anything will be written to it. The copy is only needed when a known tag overwrites the first 8 bytes. If `mode % 3` is 0, or the message is shorter than 8 bytes, the bytes reach `decrypt_incoming` exactly as they arrived. That function takes a `ByteView`, so a view of the input serves equally well.

For the manager I keep one static working copy and assign `prepared()` to it at the start of each input. Copy assignment of a vector writes into the storage it already owns when the capacity suffices, and the same holds for the vectors nested inside the sessions and the tag index. After a failed attempt the arrays should normally still be large enough, so restoring becomes mostly a matter of copying elements. The prepared manager itself stays const and is still built once.

A more aggressive option is to skip the restore when the previous input failed to open, since the comment after the call says that nothing leaves the window on a failed attempt. I reject it. That comment covers the sessions and the window, not every field of the manager, and a field that changed unnoticed would make a result depend on earlier inputs. A crash would then no longer reproduce from its own saved input. Assigning the whole manager every time keeps each run independent and needs no assumption about what `decrypt_incoming` touches.

The choice of the tag moves into a small helper that reads from `prepared()` instead of from `m`. The two are equal at that point, so the tags are the same, and the helper can return a pointer rather than a copied tag. A null pointer means that the message goes in as it is. The length condition stays with the caller, which knows the message.

Take an input whose first byte is 1, followed by 20 bytes. Today the manager is copied into new arrays, the 20 bytes are copied, and the tag of `recv_window[1]` overwrites the first 8 of them. With the new lines the working manager is restored in place, `known_tag(1)` returns the same entry's tag, and the 20 bytes are copied because they have to be modified. The message that reaches the manager is identical.

Now take a first byte of 0 followed by 100 bytes. Today those 100 bytes are copied and then passed on unchanged. With the new lines `known_tag(0)` returns null, `tagged` stays empty without allocating, and the view covers the input's own 100 bytes. An input of a single byte gives an empty view, just as it gives an empty vector today, and an input of size 0 still returns before any of this.

There is a small trade-off if the target is built with a memory checker. After an input that really opens something, a vector in the working copy may have grown and would keep spare capacity, which can hide a read slightly past its end. Forged input should almost never get that far. A view also has the mode byte directly in front of it, so a read one byte before the message would go unnoticed. The end of the view is still the end of the input, which is the side where a length error is more likely to show, so I accept both.

The working copy is initialised from `prepared()`, so the prepared manager is complete before it and is destroyed after it. The very first input assigns right after that initialisation, which is one redundant copy in the whole process and not worth a flag. No property check needs to change, and those checks are also the right test. Running an existing corpus should pass as before, and running any input alone or after others should give the same outcome.

@@ -2,7 +2,9 @@
 // their bounds, and its tag index holds as many entries as they do. The first input byte
 // chooses whether the message starts with a tag the manager knows (a window tag of its
 // session, or a reply tag of its NewSession), so the ExistingSession and NewSessionReply
-// stages see forged ciphertext, not only the NewSession stage.
+// stages see forged ciphertext, not only the NewSession stage. Every input meets the manager
+// in the same state, whatever the inputs before it did; the state is restored in place, for
+// the copying is done once per input and its allocations would cost runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 }
 
 // A manager with one established session and one unanswered NewSession of its own, built
-// once: B has answered A's first NewSession, and A has sent a second one to C.
+// once: B has answered A's first NewSession, and A has sent a second one to C. It is never
+// changed: inputs are tried on restored() below.
 const ratchet::RatchetSessionManager& prepared() {
   static const ratchet::RatchetSessionManager a = [] {
     const noise::KeyPair a_key = *noise::KeyPair::from_private(Bytes(32, 1));
@@ -45,17 +48,40 @@
   return a;
 }
 
+// The manager an input is tried on, set back to the prepared state. One working copy serves
+// every input: the assignment writes into the arrays the copy already owns, where a new
+// manager would allocate and free each of them. All of it is assigned, also after a failed
+// attempt, so that an input that breaks a property breaks it when run alone.
+ratchet::RatchetSessionManager& restored() {
+  static ratchet::RatchetSessionManager m = prepared();
+  m = prepared();
+  return m;
+}
+
+// The tag of the prepared manager that the mode byte puts in front of the message: one of
+// its session's window, one of its NewSession's reply tags, or none (nullptr).
+const ratchet::SessionTag* known_tag(std::uint8_t mode) {
+  const ratchet::RatchetSessionManager& a = prepared();
+  switch (mode % 3) {
+    case 1: return &a.sessions[0].recv_window[mode % 64].tag;
+    case 2: return &a.outbound_pending[mode % a.outbound_pending.size()].tag;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  ratchet::RatchetSessionManager m = prepared();
-  Bytes message(data + 1, data + size);
-  const std::uint8_t mode = data[0];
-  if (message.size() >= 8 && mode % 3 != 0) {
-    const ratchet::SessionTag tag = mode % 3 == 1 ? m.sessions[0].recv_window[mode % 64].tag
-                                                  : m.outbound_pending[mode % m.outbound_pending.size()].tag;
-    std::copy(tag.begin(), tag.end(), message.begin());
+  ratchet::RatchetSessionManager& m = restored();
+  ByteView message(data + 1, size - 1);
+  // Only a message that gets a known tag is copied; any other is read where it lies.
+  Bytes tagged;
+  const ratchet::SessionTag* tag = message.size() >= 8 ? known_tag(data[0]) : nullptr;
+  if (tag != nullptr) {
+    tagged.assign(message.begin(), message.end());
+    std::copy(tag->begin(), tag->end(), tagged.begin());
+    message = tagged;
   }
   const auto sessions = m.sessions.size();
   auto opened = m.decrypt_incoming(message, kNow);
